readPng is meant to accept what writePng produces and nothing more, but it is too lenient about colours and about how a file ends. A PNG whose palette differs from the standard 16 colours, or that has no palette, reads as a valid picture. So does a file that lacks its closing IEND chunk or has extra bytes after it. A golden picture could therefore look wrong to a person and still pass the comparison. Such files should be refused with no picture, like other mismatches, while files from writePng must read back as before.

The chunk loop in readPng checks the checksum of every chunk, but it looks at the contents of only two types. IHDR must equal header(), and IDAT data is appended to packed. A PLTE chunk falls through both branches, and the comment above them says so openly: a different palette goes unnoticed. IEND falls through in the same way. After the loop, the only flag that is checked is headerSeen, so neither the presence of a palette nor a proper end has any influence on the result.

This matters because of what the files are for. BalanceGraphTest writes a golden picture with writePng and later compares a frame with what readPng returns for it. A Framebuffer holds colour indices, not colours, so the comparison cannot notice that the file shows those indices in other colours. A person who opens the golden file to judge the graph would see a picture that the program does not draw, while the test still passes. The declaration of readPng also promises that it accepts what writing produces and returns none on any mismatch, so the present leniency contradicts it.

The palette bytes are currently built inside writePng, in a loop over standardPalette. I want the reader to compare against exactly the same bytes, so I move that loop into a helper, paletteData(), next to header(). This follows the pattern that the file already uses for IHDR: one function produces the bytes, the writer stores them and the reader compares against them. Repeating the loop in readPng would give two copies that could drift apart. Decoding the chunk into Rgb values and comparing those would take more code and tell the caller nothing extra, since the result is none either way.

For the end of the file, one comparison is enough. A chunk without data takes 12 bytes, so an IEND that closes the file satisfies at + 12 == png.size(). If the IEND chunk carried data, the earlier bounds check would already guarantee that more than 12 bytes remain, so the same comparison refuses that case too. It also catches a few stray bytes after IEND. The loop alone never sees those, because its condition needs at least 12 remaining bytes and simply stops when there are fewer.

Take a file from writePng in which the yellow entry, index 14, is changed from FF FF 55 to FF FF 00 and the chunk's checksum is recomputed. Today the checksum matches, the PLTE chunk is skipped and the frame comes back as if nothing had happened. With the new branch, data differs from paletteData() and readPng returns std::nullopt. An unchanged file carries the same 48 bytes, three for each of the 16 colours, so it passes.

Now take a file from writePng that has lost its last 12 bytes, which are the whole IEND chunk. Today the loop ends right after IDAT, the header has been seen, the data unpacks to the expected size and the frame is returned. With the change, endSeen is still false after the loop, so the result is none. If one byte is appended to a complete file instead, the loop today stops after IEND and ignores that byte. The new comparison finds 13 bytes remaining where 12 are expected and refuses the file.

A palette that is absent altogether never reaches the PLTE branch, so it needs its own flag, paletteSeen, which is tested together with headerSeen. I leave chunks of other types as they are: they still need only a correct checksum. One consequence deserves a mention in the comment at the top of the file. The palette becomes part of what the writer and the reader share, so a later change to standardPalette makes older golden files unreadable until they are written again. That is the right outcome, because those files would show outdated colours.

A test should pin down that a frame using all 16 indices survives writePng followed by readPng. It should also check that a changed palette entry with a correct checksum, a removed PLTE chunk, a removed IEND chunk and a single trailing byte each give none. The existing golden comparison should be unaffected, provided that its file was written with the present palette, which is probably so since writePng produces it.

@@ -1,8 +1,8 @@
 /*
  * Gives graph tests backends that record or fail, a ready run state, and PNG files to compare
  * pictures with. A capturing backend writes into a log shared with the test. writePng and readPng
- * share the header, checksum and row layout, so a change to one of these alters both what is
- * written and what is accepted; files written earlier may then be refused.
+ * share the header, palette, checksum and row layout, so a change to one of these alters both
+ * what is written and what is accepted; files written earlier may then be refused.
  */
 #include "tests/support/GraphTesting.h"
 
@@ -131,6 +131,16 @@
     return h;
 }
 
+// The standard colours as the PLTE chunk holds them: red, green and blue of each, in index order.
+std::string paletteData() {
+    std::string p;
+    for (const Rgb& c : standardPalette) {
+        p += std::string{static_cast<char>(c.red), static_cast<char>(c.green),
+                         static_cast<char>(c.blue)};
+    }
+    return p;
+}
+
 constexpr std::size_t rowBytes = Framebuffer::width + 1;  // filter byte, then indices
 
 }  // namespace
@@ -151,14 +161,9 @@
     compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
 
-    std::string palette;
-    for (const Rgb& c : standardPalette) {
-        palette += std::string{static_cast<char>(c.red), static_cast<char>(c.green),
-                               static_cast<char>(c.blue)};
-    }
     std::string png(pngSignature.begin(), pngSignature.end());
     putChunk(png, "IHDR", header());
-    putChunk(png, "PLTE", palette);
+    putChunk(png, "PLTE", paletteData());
     putChunk(png, "IDAT",
              std::string(packed.begin(), packed.begin() + static_cast<long>(packedSize)));
     putChunk(png, "IEND", "");
@@ -176,6 +181,8 @@
     }
     std::string packed;
     bool headerSeen = false;
+    bool paletteSeen = false;
+    bool endSeen = false;
     // 12 is the length, type and checksum at 4 bytes each, the size of a chunk without data such
     // as IEND.
     for (std::size_t at = pngSignature.size(); at + 12 <= png.size();) {
@@ -188,16 +195,28 @@
         if (crcOf(type + data) != getBigEndian(png, at + 8 + length)) {
             return std::nullopt;
         }
-        // The whole header must match, so another size or depth is refused. Other chunks only need
-        // a correct checksum: a different palette goes unnoticed. IDAT pieces are joined, as they
-        // form one stream.
+        // The whole header must match, so another size or depth is refused, and so must the
+        // palette: the framebuffer holds indices alone and could not show other colours. IDAT
+        // pieces are joined, as they form one stream. Chunks of other types only need a correct
+        // checksum.
         if (type == "IHDR") {
             if (data != header()) {
                 return std::nullopt;
             }
             headerSeen = true;
+        } else if (type == "PLTE") {
+            if (data != paletteData()) {
+                return std::nullopt;
+            }
+            paletteSeen = true;
         } else if (type == "IDAT") {
             packed += data;
+        } else if (type == "IEND") {
+            // The end chunk has no data and closes the file.
+            if (at + 12 != png.size()) {
+                return std::nullopt;
+            }
+            endSeen = true;
         }
         at += 12 + length;
     }
@@ -205,7 +224,7 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The buffer has exactly the expected size: longer data makes uncompress fail, and shorter
     // data shows in rawSize.
-    if (!headerSeen ||
+    if (!headerSeen || !paletteSeen || !endSeen ||
         uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
                    static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size()) {
